In the level-file check, the functions that read an object table and a single object each take seven parameters. Five of these are the same for the whole file and are only handed through. The remaining two describe one fact twice: the wording "quest object" and the flag that marks an object as a quest object. Nothing keeps them in agreement, so a slip would put misleading messages or wrong flags into the results. Please restructure the table reading so that the file-wide things are given once and the table is named once. Findings, their order and the returned objects must stay exactly as they are.

The two helpers behind check_level_file, read_table and read_object, have the same seven parameters: the reader, the object wording, the quest flag, the scene number, the pictures, the findings and the SceneObjects being filled. Five of them never change while one level file is read. read_table uses the reader, the findings and the wording itself, but it takes the scene, the images, the flag and the SceneObjects only to pass them on to read_object.

The length is a nuisance, but the pair of object and quest is the real weakness. check_level_file passes "search object" with false and "quest object" with true. These are two spellings of one choice, and the compiler accepts any combination of them. A call with "quest object" and false would compile, print sensible messages and store every quest object with quest set to false. The findings would look right while the returned objects were wrong, which is a mistake that is easy to overlook.

So I want two things: state held once per level file, and one value that says which table is being read. For the second I use a small enum class, Table, with search and quest. read_table derives the wording from it, and read_object derives the stored flag from it. A mismatch between wording and flag can then no longer be written at a call site, and a call reads as read_table(Table::quest) instead of a row of arguments with a bare boolean in the middle.

For the first I use a class in the anonymous namespace, TableReader, which holds references to the reader, the findings, the images and the SceneObjects, plus the scene number. A plain struct of parameters passed to free functions would shorten the signatures too, but every use in the bodies would gain a prefix and the struct would still have to be handed from read_table to read_object. Lambdas inside check_level_file would capture the same things, but they would pull both bodies into a function that now reads as a short outline. Member functions keep that outline.

Another choice is to keep the string and compute the flag by comparing it with "quest object". That removes one parameter, but it makes data depend on message wording, so a rewording would silently change the objects. Deriving the text from the enum goes in the safe direction.

The class holds the reader by reference and does not take it over. check_level_file opens it, returns early when there is none, and calls report_unread_lines on it after both tables are complete. That order has to stay. The TableReader is a local object created after the early return and after both the reader and the SceneObjects, so its references stay valid for as long as it is used.

Three findings in the table code are placed on the line of the value read last, and each spells out reader.path() and reader.line(). I gather that into a private report member that takes only the message. The moment of the call matters, because line() refers to the last value read. The missing-picture finding must therefore still be made before the x is read, and the two findings on the count before the first block. I keep every report call where the present findings.add call is, so path, line and order do not move.

Take a level file with the ten lines 1, lamp, 10, 20, obs, 1, key, 5, 6, obs, where both pictures exist. Under the present code the search table yields an object lamp with state obs, quest false and line 5, and the quest table yields key with state obs, quest true and line 10. complete becomes true and quest_count becomes 1. The new code makes the same reader calls in the same order, and the flag now comes from table == Table::quest, which is false for the first object and true for the second. The result is identical.

For an oversized table, suppose the first line is 258. Today the finding says "258 search objects, more than the 257 a table holds", and the loop still goes on to read the blocks. The new code builds the same text from the same parts, and it also reads on. If the first line is -1, both versions report "the number of search objects is negative" and return nothing. The quest table is then not attempted, complete is false and quest_count is 0.

The break-off inside a block deserves care as well. With the lines 1, lamp and ten, the x cannot be read, and names already holds lamp while objects is empty. The existing comment describes this difference, and probably some other check relies on names reaching that far. I leave the push to names where it is, between the picture check and the reading of x, so the comment stays true.

Nothing outside these helpers has to change. check_level_file keeps its signature, and its caller in levels.cpp goes on passing the findings, the path, the scene and the images. The new types stay in the anonymous namespace, so the header gains nothing. No further include is needed, since the code uses only types and standard facilities that the helpers use already.

As the behaviour is meant to be identical, a test should pin down results and not structure. The most useful case is a file with one object in each table that checks name, state, quest and line for both, because that is where wording and flag meet. Beside it I would want a missing picture in the quest table, to see that the message starts with "quest object 1", and the three counts 257, 258 and -1. A file that breaks off at an x should show one more entry in names than in objects.

@@ -15,47 +15,71 @@
 
 namespace {
 
-// One block of name, x, y and state.
-bool read_object(ValueReader& reader, const std::string& object, bool quest, int scene,
-                 const SceneImages& images, Findings& findings, SceneObjects& read) {
-    std::optional<std::string> name = reader.name("the name of " + object);
+// The object tables of a level file, in file order.
+enum class Table { search, quest };
+
+// Reads the object tables of one level file into `read`. It holds what is the same for the whole
+// file, so that a call names only the table; the wording of the messages and the quest flag of
+// the objects both follow from that.
+class TableReader {
+public:
+    TableReader(ValueReader& reader, Findings& findings, int scene, const SceneImages& images,
+                SceneObjects& read)
+        : reader_(reader), findings_(findings), scene_(scene), images_(images), read_(read) {}
+
+    // A count and its blocks; the count, or nothing when the table cannot be read to its end.
+    std::optional<int> read_table(Table table);
+
+private:
+    // One block of name, x, y and state; `object` names it in the messages.
+    bool read_object(Table table, const std::string& object);
+    // A finding on the line of the value read last.
+    void report(const std::string& message) {
+        findings_.add(reader_.path(), reader_.line(), message);
+    }
+
+    ValueReader& reader_;
+    Findings& findings_;
+    int scene_;
+    const SceneImages& images_;
+    SceneObjects& read_;
+};
+
+bool TableReader::read_object(Table table, const std::string& object) {
+    std::optional<std::string> name = reader_.name("the name of " + object);
     if (!name) return false;
-    if (!images.has(scene, *name)) {
-        findings.add(reader.path(), reader.line(),
-                     object + ": no picture \"" + *name + "\" in " + SceneImages::folders(scene));
+    if (!images_.has(scene_, *name)) {
+        report(object + ": no picture \"" + *name + "\" in " + SceneImages::folders(scene_));
     }
     // Noted before the rest of the block is read, so after a break-off names can hold one entry
     // more than objects.
-    read.names.push_back(*name);
-    if (!reader.real("the x of " + object) || !reader.real("the y of " + object)) return false;
-    std::optional<std::string> state = reader.name("the state of " + object);
+    read_.names.push_back(*name);
+    if (!reader_.real("the x of " + object) || !reader_.real("the y of " + object)) return false;
+    std::optional<std::string> state = reader_.name("the state of " + object);
     if (!state) return false;
     // The state was the last value read, so the reader's line is that of the state.
-    read.objects.push_back({std::move(*name), std::move(*state), quest, reader.line()});
+    read_.objects.push_back(
+        {std::move(*name), std::move(*state), table == Table::quest, reader_.line()});
     return true;
 }
 
-// A count and its blocks; the count, or nothing when the table cannot be read to its end.
-std::optional<int> read_table(ValueReader& reader, const std::string& object, bool quest, int scene,
-                              const SceneImages& images, Findings& findings, SceneObjects& read) {
+std::optional<int> TableReader::read_table(Table table) {
+    const std::string object = table == Table::quest ? "quest object" : "search object";
     const std::string objects = object + "s";
-    std::optional<int> total = reader.whole_number("the number of " + objects);
+    std::optional<int> total = reader_.whole_number("the number of " + objects);
     if (!total) return std::nullopt;
     if (*total < 0) {
-        findings.add(reader.path(), reader.line(), "the number of " + objects + " is negative");
+        report("the number of " + objects + " is negative");
         return std::nullopt;
     }
     // Too many objects is a finding but no reason to stop: the blocks must still be read to reach
     // the table that follows.
     if (*total > level::table_capacity) {
-        findings.add(reader.path(), reader.line(),
-                     std::to_string(*total) + " " + objects + ", more than the " +
-                         std::to_string(level::table_capacity) + " a table holds");
+        report(std::to_string(*total) + " " + objects + ", more than the " +
+               std::to_string(level::table_capacity) + " a table holds");
     }
     for (int i = 1; i <= *total; ++i) {
-        const std::string numbered = object + " " + std::to_string(i);
-        if (!read_object(reader, numbered, quest, scene, images, findings, read))
-            return std::nullopt;
+        if (!read_object(table, object + " " + std::to_string(i))) return std::nullopt;
     }
     return total;
 }
@@ -67,13 +91,12 @@
     SceneObjects read;
     std::optional<ValueReader> reader = ValueReader::open(findings, path);
     if (!reader) return read;
-    std::optional<int> search_count =
-        read_table(*reader, "search object", false, scene, images, findings, read);
+    TableReader tables(*reader, findings, scene, images, read);
+    std::optional<int> search_count = tables.read_table(Table::search);
     // The quest table starts where the search table ends, so it can't be located when the first
     // table broke off.
     std::optional<int> quest_count =
-        search_count ? read_table(*reader, "quest object", true, scene, images, findings, read)
-                     : std::nullopt;
+        search_count ? tables.read_table(Table::quest) : std::nullopt;
     read.complete = quest_count.has_value();
     read.quest_count = quest_count.value_or(0);
     if (read.complete) reader->report_unread_lines();
